Recognising assembly words depends on the process-wide C locale. Case folding goes through a function that obeys that locale, so under a Turkish one an upper-case "I" need not fold to "i", and "RDI" or "RIP" can stop being a register and pass as an ordinary symbol. Source text should mean the same thing on every machine. Register lookup, the register shape test and case-insensitive word comparison should ignore case for the ASCII letters only, compare other bytes exactly, and give the same answer in any locale. Results under the default "C" locale must stay as they are.

The comment at the top promises that nothing here keeps mutable state and that word matching ignores case. The first half is true only in a narrow sense, because the matching reads mutable state that belongs to someone else. asm_sv_equal_ci folds both sides with std::tolower, and so do the lower lambdas in asm_lookup_register and asm_is_register_shaped. That function follows the LC_CTYPE category of the global C locale, so any setlocale call in the process can change which words match.

The letter that breaks is "I". Turkish has a dotted and a dotless i, and the lower-case partner of the plain capital is the dotless one. In a single-byte Turkish locale, std::tolower('I') can return the byte for that dotless letter. In a UTF-8 one, the dotless letter does not fit in a byte, so the function can hand back 'I' unchanged. Either way the result is not 'i', while the 'i' in the word being compared still folds to itself, and asm_sv_equal_ci returns false.

Take "RDI" under such a locale. The comparison with "rdi" passes for the first two letters and fails at the third, so the fixed names yield nothing. The code then goes on to the r8..r15 rule: the first letter is 'r', the last is no width suffix, and small_number gets "DI" and returns -1. The xmm, st and mm rules do not apply, so the lookup ends without a register. asm_is_register_shaped also says false, because 'D' is no digit. The lexer asks that test when it has no register and otherwise settles on a directive or an identifier, so the operand probably becomes a symbol reference without any complaint at this stage.

With folding limited to ASCII, 'I' becomes 'i' by arithmetic, "RDI" equals "rdi", and the lookup returns that entry's id whatever locale is installed. For comparison, "R10D" contains no troublesome letter. Today its suffix is dropped, small_number reads 10 and the function returns 11, and the new code takes the same steps to the same 11. Likewise "XMM3" gives 18 + 3 = 21 before and after.

A process starts in the "C" locale, where std::tolower changes only A to Z, so most runs do not show the fault. Whether this program ever calls setlocale still has to be checked. I do not want the answer to matter, though: a library pulled in later, or an embedding process, can install the user's locale, and the meaning of assembly text should not follow from that. Under the "C" locale the new folding is identical to the old, so today's ordinary results do not move.

One alternative is to pass std::locale::classic() to the two-argument std::tolower from <locale>. That is correct too, but it brings a heavier header and a facet lookup per character into code that runs for each word against each table entry. Another is to set the locale to "C" around a lookup, which is worse, since it changes global state for other threads. A range test on 'A' to 'Z' is shorter than both, and it can be constexpr. A constant expression cannot consult a runtime locale, so a few static_asserts can state the property directly.

ascii_lower takes and returns a plain char. The existing unsigned char casts are there because std::tolower is undefined for negative values, and a byte above 127 is negative where char is signed. The new function only compares against 'A' and 'Z', so such a byte falls outside the range with either signedness and comes back untouched. The casts and the comment explaining them can therefore go, and a new comment says what now happens to those bytes.

That has one visible consequence beyond the letter "I". In a Latin-1 locale, the bytes 0xC0 and 0xE0 fold together today, so asm_sv_equal_ci treats them as equal; afterwards they differ. I think this is right, because register names are ASCII. The encoder forwards its own word comparison to asm_sv_equal_ci, so it gets the same rule. The words it passes are probably ASCII literals as well, and then no match it relies on is lost.

The digit tests are a milder case. The C standard keeps std::isdigit independent of the locale, but some implementations accept extra single-byte characters such as a superscript two under certain code pages. In small_number such a byte would feed data[i] - '0' with a value that is no digit, and in the shape test it would count as part of a register number. A test on '0' to '9' matches exactly what the arithmetic assumes, and it lets me drop <cctype> altogether, so the locale-aware functions are not at hand for the next change.

The two lower lambdas are copies of each other, and both exist mainly to spell out prefixes one letter at a time. Instead of correcting the same call twice, I compare prefixes through one helper, has_prefix_ci, and test the width suffix through another. The helper checks the length before each byte it reads, because a string_view has no terminator. I keep the length conditions at the call sites, so a bare "r", "mm" or "xmm" is still refused exactly where it is now. The opening parenthesis of "st(3)" becomes part of the prefix "st(", and the closing one is still checked at index 4.

The id arithmetic must not shift while I rewrite these conditions. The xmm and ymm rule picks base 18 or 34 from the first letter, and I keep that choice in a local bool that records whether the prefix is "xmm". The bounds given to small_number, the 50 for st and the check for an empty run of digits stay as they are. The shape test keeps accepting names such as "r16", which the lookup refuses, since callers depend on that difference.

A test should install a Turkish locale, skip itself where the machine has none, and check that "RDI", "RIP" and "RSI" give the same ids as their lower-case forms, then restore the previous locale. It is worth repeating "R10D", "XMM3", "ST(3)" and "r16" there, so that the numbered rules are pinned as well. The static_asserts cover 'I', the characters on either side of the letter range, and a byte above 127, so the folding itself is checked on every build, even where no such locale is available.

@@ -4,11 +4,11 @@
  * their digits; the id ranges it returns are the same ones the reverse lookup subtracts from, so
  * both sides must change together. A separate shape test accepts numbered names that the lookup
  * refuses, which lets a caller tell a nonexistent register from an ordinary symbol. Nothing here
- * allocates or keeps mutable state, and word matching ignores case.
+ * allocates, keeps mutable state or reads any: word matching ignores the case of the 26 ASCII
+ * letters and compares every other byte exactly, so a word gives the same result in every locale.
  */
 #include "assembler/asm_token.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace korvex {
@@ -45,13 +45,44 @@
 const char* const st_names[8] = {"st(0)", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"};
 const char* const mm_names[8] = {"mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7"};
 
+// Case folding for the ASCII letters only. std::tolower would follow the global C locale, and a
+// Turkish one need not turn 'I' into 'i', so "RDI" would stop being a register. A byte above 127
+// comes back unchanged, whether or not char is signed.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Exactly the characters for which c - '0' is the value of the digit.
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+static_assert(ascii_lower('I') == 'i' && ascii_lower('i') == 'i', "the letter that locales disagree on");
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z', "both ends of the range fold");
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[', "the neighbours of the range do not");
+static_assert(ascii_lower('\xC0') == '\xC0', "bytes above 127 do not");
+
+// True for a width suffix of r8..r15, in either case.
+constexpr bool is_width_suffix(char c) {
+  return ascii_lower(c) == 'd' || ascii_lower(c) == 'w' || ascii_lower(c) == 'b';
+}
+
+// True when name starts with prefix, the case of name ignored; prefix must be in lower case.
+bool has_prefix_ci(string_view name, const char* prefix) {
+  for (u64 i = 0; prefix[i] != '\0'; ++i) {
+    // name has no terminator, so its length is checked before each byte.
+    if (i >= name.length || ascii_lower(name.data[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
 // Parses a decimal number made only of digits, within [low, high]; -1 otherwise.
 int small_number(string_view text, int low, int high) {
   // Two digits are enough for every range used here and keep value from overflowing.
   if (text.length == 0 || text.length > 2) return -1;
   int value = 0;
   for (u64 i = 0; i < text.length; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text.data[i]))) return -1;
+    if (!is_ascii_digit(text.data[i])) return -1;
     value = value * 10 + (text.data[i] - '0');
   }
   // A leading zero is refused, so "r08" and "xmm01" are not registers, while a lone "0" is still
@@ -68,10 +99,8 @@
   // a terminator.
   if (text.length != n) return false;
   for (u64 i = 0; i < n; ++i) {
-    // The casts matter because tolower is undefined for negative char values, which bytes above
-    // 127 can become.
-    if (std::tolower(static_cast<unsigned char>(text.data[i])) != std::tolower(static_cast<unsigned char>(word[i])))
-      return false;
+    // Only ASCII letters fold, so a byte above 127 equals nothing but itself.
+    if (ascii_lower(text.data[i]) != ascii_lower(word[i])) return false;
   }
   return true;
 }
@@ -108,27 +137,26 @@
     }
   }
   auto rest = [&](u64 skip) { return string_view{name.data + skip, name.length - skip}; };
-  auto lower = [&](u64 i) { return std::tolower(static_cast<unsigned char>(name.data[i])); };
   // r8..r15 with an optional width suffix d, w or b.
-  if (lower(0) == 'r' && name.length >= 2) {
+  if (name.length >= 2 && has_prefix_ci(name, "r")) {
     string_view digits = rest(1);
-    char last = static_cast<char>(std::tolower(static_cast<unsigned char>(digits.data[digits.length - 1])));
-    if (last == 'd' || last == 'w' || last == 'b') digits.length -= 1;
+    if (is_width_suffix(digits.data[digits.length - 1])) digits.length -= 1;
     int n = small_number(digits, 8, 15);
     // r8 has id 9, hence n + 1: "r10d" drops the d, reads 10 and gives 11. The lower bound of 8
     // rejects "r0" to "r7".
     if (n >= 0) return static_cast<u32>(n + 1);
   }
-  if (name.length >= 4 && lower(1) == 'm' && lower(2) == 'm' && (lower(0) == 'x' || lower(0) == 'y')) {
+  bool is_xmm = has_prefix_ci(name, "xmm");
+  if (name.length >= 4 && (is_xmm || has_prefix_ci(name, "ymm"))) {
     int n = small_number(rest(3), 0, 15);
     // "xmm3" gives 18 + 3 = 21, "ymm3" gives 34 + 3 = 37.
-    if (n >= 0) return static_cast<u32>((lower(0) == 'x' ? 18 : 34) + n);
+    if (n >= 0) return static_cast<u32>((is_xmm ? 18 : 34) + n);
   }
-  if (name.length == 5 && lower(0) == 's' && lower(1) == 't' && name.data[2] == '(' && name.data[4] == ')') {
+  if (name.length == 5 && has_prefix_ci(name, "st(") && name.data[4] == ')') {
     int n = small_number(string_view{name.data + 3, 1}, 0, 7);
     if (n >= 0) return static_cast<u32>(50 + n);
   }
-  if (name.length == 3 && lower(0) == 'm' && lower(1) == 'm') {
+  if (name.length == 3 && has_prefix_ci(name, "mm")) {
     int n = small_number(rest(2), 0, 7);
     if (n >= 0) return static_cast<u32>(58 + n);
   }
@@ -137,20 +165,19 @@
 
 bool asm_is_register_shaped(string_view name) {
   if (!name.data) return false;
-  auto lower = [&](u64 i) { return std::tolower(static_cast<unsigned char>(name.data[i])); };
   // Index of the first digit, which is also the prefix length.
   u64 digits = 0;
-  if (name.length >= 2 && lower(0) == 'r') digits = 1;
-  else if (name.length >= 3 && lower(0) == 'm' && lower(1) == 'm') digits = 2;
-  else if (name.length >= 4 && (lower(0) == 'x' || lower(0) == 'y') && lower(1) == 'm' && lower(2) == 'm') digits = 3;
+  if (name.length >= 2 && has_prefix_ci(name, "r")) digits = 1;
+  else if (name.length >= 3 && has_prefix_ci(name, "mm")) digits = 2;
+  else if (name.length >= 4 && (has_prefix_ci(name, "xmm") || has_prefix_ci(name, "ymm"))) digits = 3;
   else return false;
   u64 end = name.length;
   // Only r<n> takes a width suffix.
-  if (digits == 1 && (lower(end - 1) == 'd' || lower(end - 1) == 'w' || lower(end - 1) == 'b')) --end;
+  if (digits == 1 && is_width_suffix(name.data[end - 1])) --end;
   // No digits are left, as in "xmm" or "rd" once its suffix is removed.
   if (end == digits) return false;
   for (u64 i = digits; i < end; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name.data[i]))) return false;
+    if (!is_ascii_digit(name.data[i])) return false;
   return true;
 }
 
